The message boxes around a merge mishandle what follows an answer. A box that has just been answered still counts as the merge's open box, so if the answer ends the merge and its screen, the box is deleted while it is still delivering that answer. "Open File" in the completion message gives no sign when the desktop refuses the file: the box closes and nothing happens. And the box saying that the file list cannot be reread opens without the screen reader hearing it. An answered box should be left alone, and both failures should be shown and announced.

The central problem is how long `m_box` counts as the merge's box. `message()`, `completionMessage()` and `mergeAnyway()` each store the box they open in `m_box`, and none of their callbacks touches that pointer afterwards. It becomes null only when the box object has been destroyed, because it is a `QPointer`. The functions in message_box.h promise that a box deletes itself after its callback has run. So for the whole duration of `answered()`, the box is closed for the user but still tracked by the screen.

The destructor acts on exactly that pointer. If `m_box` is set, it disconnects the box and deletes it. That is right for a box nobody has answered, since its answer would go to a merge that is gone. It is wrong for a box that is in the middle of handing its answer on. The comment in `completionMessage()` already says that nothing of the screen is used after `answered()`, which suggests that the callback probably can end the merge and the screen with it.

Take a failed merge that shows "Cannot merge: not enough memory". The user presses OK, the closure calls `answered()`, and suppose the merge's owner destroys the screen there. Under the present lines `m_box` still points at that box, so the destructor deletes it. The closure being executed belongs to the box, and the code that called it still has to finish and arrange the box's own deletion. Whether this survives depends on how carefully every caller on the stack guards itself, and I do not want to rely on that.

With the new lines the same press first clears `m_box` and only then calls `answered()`. The destructor finds a null pointer, skips the deletion and gives back the cursor. The box finishes its callback and deletes itself, as it promises. If the screen goes away instead while the box is unanswered, `m_box` is still set, and the destructor disconnects and deletes the box as it does today.

The order of those two steps matters. The callback may open the next box of the merge, and that one is stored in `m_box` while the callback is still running. Clearing after `answered()` would lose track of the new box, and it would also touch a member of a screen that may no longer exist. Since three functions need this order, I put it in one file-local template, `LettingGo()`, which wraps a closure and clears the pointer first. The template is generic over the answer because the three kinds of box pass a button, an action index, or a button and a choice.

I considered repairing the destructor alone. It could test whether the box is visible, but a box may be hidden along with its window and still be unanswered, and whether it is already hidden when the callback runs depends on which signal the box uses. It could call `deleteLater()` instead of `delete`, but then an unanswered box would stay on the screen until the event loop runs again. Letting go at the moment of the answer says directly what the pointer should mean, and it needs no new member in the class.

The wrapper keeps a reference to `m_box`, so it must not run after the screen is gone. For a tracked box that holds, because the destructor disconnects and deletes it. It relies on the rule already written in `message()`, that the boxes of a merge follow one another: if a second box were opened over an unanswered first one, the first would no longer be tracked. That limit exists today, and I keep the comment that states it.

The second problem is in the completion message. For action 0 the closure calls `QDesktopServices::openUrl()` and ignores the result. Qt returns false when it cannot pass the URL on, for instance when the platform has no service for it. The user presses "&Open File", the box closes, and nothing else happens. This is the answer the user is most likely to care about, and its failure is silent.

For a merged file `/a/merged file0.txt` and a desktop that refuses it, the present lines go straight from the failed call to `answered()`. The new lines first open a critical box reading "Cannot open /a/merged file0.txt: unknown failure" in English, and then call `answered()`. Qt gives no reason with its false, and messages.h already has `kUnknownFailure` for cases where the system gives none, meant to follow a path and a colon. Using it through `MergeText()` also avoids a new string that would need translating.

A true result from `openUrl()` only says that the request was handed over. The program that receives it may still fail, and this code cannot learn of that, so no box appears then. Action 1 goes to `ShowInFolder()` as before. That function returns nothing and has its own fallback for a missing file manager, so there is no result to check. An action of -1, the plain OK, leads to `answered()` alone.

The third problem is in `refreshFileList()`. When the directory cannot be read again, it opens a critical box without calling `AnnounceToScreenReader()`, although `message()`, `completionMessage()` and `mergeAnyway()` all announce before they open theirs. A person who relies on a screen reader depends on the focus change alone to learn of this failure. The box for a refused file has the same form, a path that cannot be opened and a reason, so both go through one helper, `OpenCannotOpen()`, which builds the text once, announces it and opens the box. The wording, icon and button of the reread failure stay as they are.

These failure boxes deliberately stay out of `m_box`. The existing comment in `refreshFileList()` explains why: the box is the window's and outlives the merge. The same holds for a refused file, because `answered()` follows immediately and may end the screen. If the box were tracked, the destructor would remove the failure message before anyone could read it. For the same reason the completion closure now captures the window by reference instead of `this`, which shows that it needs nothing else of the screen.

The comments have to follow. The destructor's remark that `m_box` is null once the box has been deleted no longer tells the whole story, because it is now also null once the box has been answered. The introduction at the top should say when a box is let go of, since anyone adding another kind of box needs that rule. I also include `<utility>` for `std::move`, which the helper now uses as well.

A test should destroy the screen from inside the `answered` callback, for each of the three kinds of box, and check that the box object still exists when the callback returns and is gone after the event loop has run. Another should open a second box from the first one's callback, destroy the screen, and check that the second box goes without its callback running. For "&Open File", a URL handler that accepts the file should lead to no further box, while a refused URL should leave one critical box that names the path, with `answered` called once. For the reread failure, an unreadable directory should produce an announcement with the same text as the box.

@@ -2,8 +2,9 @@
  * Shows the course of a merge on widgets it is handed: pointer, progress label and bar, merge
  * button, file list and message boxes. Calls that need an answer open a box, keep it in m_box and
  * hand the answer on through the callback they were given, so what follows the box belongs in that
- * callback and not after the call. Text for a box is first announced to the screen reader. The
- * destructor drops a box still tracked and gives back the pointer.
+ * callback and not after the call. An answered box is let go of before that callback runs, since
+ * the callback may end the screen. Text for a box is first announced to the screen reader. The
+ * destructor drops a box still unanswered and gives back the pointer.
  */
 #include "mainwindow/window_merge_screen.h"
 
@@ -26,8 +27,39 @@
 #include <QUrl>
 
 #include <set>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// What a tracked box calls with its answer: lets go of the box, then hands the answer to `follow`.
+// The box deletes itself once this has returned. What follows the answer may end the merge and the
+// screen with it, and the screen's destructor deletes the box it still tracks: without letting go,
+// that would be this one, in the middle of its own callback.
+template <typename Follow>
+auto LettingGo(QPointer<QMessageBox> &tracked, Follow follow)
+{
+    return [&tracked, follow = std::move(follow)](auto... answer) {
+        // First, as `follow` may open the next box, which is then the tracked one, or end the
+        // screen that `tracked` belongs to.
+        tracked.clear();
+        follow(answer...);
+    };
+}
+
+// Says that `path` cannot be opened, and why. The box is the window's and not the merge's: nothing
+// waits for its answer, so it is not tracked and stays open when the screen goes.
+void OpenCannotOpen(QWidget &window, const QString &path, const QString &reason)
+{
+    const QString text =
+        MergeText(kCannotOpen) + VisibleName(path) + QStringLiteral(": ") + reason;
+    AnnounceToScreenReader(window, text);
+    OpenMessage(&window, text, QMessageBox::Critical, QMessageBox::Ok, ApplicationTitle(),
+                QMessageBox::NoButton, {});
+}
+
+} // namespace
 
 WindowMergeScreen::WindowMergeScreen(QWidget &window, QLabel &progress, MergeProgressBar &bar,
                                      FileList &files, QPushButton &merge)
@@ -39,10 +71,11 @@
 // to a merge that is gone.
 WindowMergeScreen::~WindowMergeScreen()
 {
-    // m_box is a QPointer, so it is null here if the box has already been deleted.
+    // Null here once the box has been answered (LettingGo), even if this runs from its callback,
+    // and, as m_box is a QPointer, once the box has gone with the window.
     if (m_box) {
-        // Cutting the box's signals first keeps anything connected to them from running during the
-        // delete.
+        // The box is unanswered. Cutting its signals first keeps its callback, and anything else
+        // connected to them, from running during the delete.
         m_box->disconnect();
         delete m_box;
     }
@@ -123,12 +156,12 @@
     // The window's wording of the merge is UTF-8 (WindowWording).
     AnnounceToScreenReader(m_window, QString::fromUtf8(text));
     // The callback is moved into the closure because it runs after this function may have
-    // returned. m_box tracks one box at a time, so the boxes of a merge must follow one another.
+    // returned. m_box tracks one box at a time, from its opening to its answer, so the boxes of a
+    // merge must follow one another; the next may open from the callback of the one before.
     m_box = OpenMessage(&m_window, QString::fromUtf8(text), boxIcon, QMessageBox::Ok,
                         ApplicationTitle(), QMessageBox::NoButton,
-                        [answered = std::move(answered)](QMessageBox::StandardButton) {
-                            answered();
-                        });
+                        LettingGo(m_box, [answered = std::move(answered)](
+                                             QMessageBox::StandardButton) { answered(); }));
 }
 
 void WindowMergeScreen::completionMessage(const std::string &text,
@@ -143,27 +176,27 @@
         &m_window, QString::fromUtf8(text), QMessageBox::NoIcon, ApplicationTitle(),
         {QCoreApplication::translate("quorvel::frmMain", "&Open File"),
          QCoreApplication::translate("quorvel::frmMain", "Show in &Folder")},
-        [this, path, answered = std::move(answered)](int action) {
+        LettingGo(m_box, [&window = m_window, path, answered = std::move(answered)](int action) {
             // The number is the position in the list of labels above: 0 opens the file, 1 shows
             // its folder. Whatever the number, answered() runs, and it runs last: nothing of this
             // screen is used after it.
-            if (action == 0)
-                QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-            else if (action == 1)
-                ShowInFolder(path, &m_window);
+            if (action == 0) {
+                // False when the desktop does not take the file; Qt gives no reason with it. The
+                // box that says so may outlive the screen, which answered() may end.
+                if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+                    OpenCannotOpen(window, path, MergeText(kUnknownFailure));
+            } else if (action == 1) {
+                ShowInFolder(path, &window);
+            }
             answered();
-        });
+        }));
 }
 
 void WindowMergeScreen::refreshFileList()
 {
-    // The merge is over: this box is the window's, and outlives the merge.
+    // The merge is over: the box for a failure is the window's, and outlives the merge.
     if (const OpenResult result = m_files.refresh(); !result.ok())
-        OpenMessage(&m_window,
-                    MergeText(kCannotOpen) + VisibleName(m_files.path()) + QStringLiteral(": ")
-                        + result.failureReason,
-                    QMessageBox::Critical, QMessageBox::Ok, ApplicationTitle(),
-                    QMessageBox::NoButton, {});
+        OpenCannotOpen(m_window, m_files.path(), result.failureReason);
 }
 
 // Leaves the bar alone; ending it is up to the calls that show a message or hide the progress.
@@ -197,7 +230,8 @@
         &m_window, question, lines, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
         ApplicationTitle(), QMessageBox::No,
         {QCoreApplication::translate("quorvel::frmMain", "&Leave These Files Out")},
-        [answered = std::move(answered)](QMessageBox::StandardButton button, int choice) {
+        LettingGo(m_box, [answered = std::move(answered)](QMessageBox::StandardButton button,
+                                                          int choice) {
             // The extra choice is tested first, as the button alone cannot tell it apart. Without
             // it, anything but Yes counts as DoNotMerge.
             if (choice == 0)
@@ -205,7 +239,7 @@
             else
                 answered(button == QMessageBox::Yes ? HeaderAnswer::MergeAnyway
                                                     : HeaderAnswer::DoNotMerge);
-        });
+        }));
 }
 
 // Unmarks by exact name: with a.txt, b.txt and c.txt listed and c.txt given, only index 2 is
